LoadPasswordModule does too much in one nested block: it reads the ScreenSaveUsePassword setting, loads PASSWORD.CPL, looks up the verifier and raises the saver-running flag. The registry key also stays open throughout, although it is needed only for the one read. This makes the rules for turning the password on hard to follow and risky to change. Please restructure it so that reading the setting stands apart from installing the verifier, and the key is closed before any library is loaded. Tidy the repeated export lookup, which ChangePassword shares. Existing callers must see the same results.

LoadPasswordModule answers two separate questions in one body. The first is whether the user's desktop settings ask for a password, which is a registry read. The second is whether this system can supply a verifier, which means loading PASSWORD.CPL and finding VerifyScreenSavePwd in it. Today the second question is answered inside the if statement that asks the first, so the success path, with VerifyPasswordProc assigned and SetSaverRunning(true) called, sits three conditions deep, and the single RegCloseKey comes after everything else.

That shape has a concrete cost: the key on Control Panel\Desktop is still open while LoadLibraryA runs, while the export is looked up and while the saver-running flag is raised. None of those steps needs the key. It also means that nobody can add an early return to the loading part without leaking the key, which is probably why the code nests instead of returning early.

I want the setting read to become its own function, PasswordEnabled, which opens the key, queries the value, closes the key and returns a bool. LoadPasswordModule then keeps its OnWin9x check and its unloading of an earlier module, asks PasswordEnabled, and goes on only if the answer is true. With the key gone from that function, a plain return is safe at each step and the nesting disappears. PasswordEnabled needs no OnWin9x check of its own, because LoadPasswordModule calls it after making that check.

I considered keeping one function and moving RegCloseKey up to just after the query. That would shorten the key's lifetime, but the function would still mix the interpretation of a stored value with the installation of a callback. A small owning class for the key would also work, but with only one key, opened and closed in one short function, it would add more code than it saves. I make the new functions static, since the host header declares the public password functions and nothing outside this code needs the helpers.

The meaning of the stored value must not move. use_password still starts at 0 and size still starts at the size of a DWORD, so the comment about short values remains true. A DWORD of 1 satisfies the present condition and gives true from PasswordEnabled. A DWORD of 0 fails use_password != 0 both ways, so PASSWORD.CPL is not loaded. A stored string "0" arrives as the bytes 0x30 and 0x00, which read as 48, so it counts as enabled today and still does. If the key does not open or the query fails, the present code loads nothing, and PasswordEnabled returns false with the same effect.

The installing half becomes a straight sequence. PasswordModule receives the result of LoadLibraryA, and a null result returns at once, as it effectively does now. Then VerifyPasswordProc receives the looked-up export directly. If it is non-null, SetSaverRunning(true) follows, in the same order as before. If it is null, UnloadPasswordModule is called, just as the present else branch does. The one small difference is that VerifyPasswordProc is written with null in that failing case instead of being left alone. No verifier is available then, so null is the value that describes the state correctly.

The export lookup needs a cast through void* before the cast to the function type, and that pair of casts is written out twice: once for VerifyScreenSavePwd and once for PwdChangePasswordA. I put it in a small template, FindExport, which takes the module and the name and returns the requested function type. Both users test the module for null before the lookup, so FindExport does not repeat that test. In ChangePassword the check of change, the call with "SCRSAVE" and the FreeLibrary that follows stay as they are, because only the way the pointer is obtained gets shorter.

The host's entry code calls LoadPasswordModule, UnloadPasswordModule and ChangePassword, and the host tests call the first two. All three keep their signatures, so none of those calls has to change. The ordering inside LoadPasswordModule matters for a repeated call: the earlier module must be unloaded before the setting is read, so that turning the setting off between two calls leaves no module installed. I keep that order.

A test should pin down the outcome rather than the structure. With OnWin9x set and ScreenSaveUsePassword at 0, LoadPasswordModule should leave PasswordModule null. With the value at 1 on a system that has no PASSWORD.CPL, PasswordModule should also end up null and no verifier should be installed. Running the second case twice in a row would check that a failed load leaves nothing behind for the next call.

@@ -3,6 +3,13 @@
 #include "host/host.h"
 
 HMODULE PasswordModule = nullptr;
+
+// The named export of a loaded module, or null when the module has none of that name.
+template <typename Function>
+static Function FindExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 void SetSaverRunning(bool flag)
 {
@@ -26,41 +33,39 @@
     }
 }
 
+// Whether the user's desktop settings ask for a password.
+static bool PasswordEnabled()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+
+    // Cleared first: a stored value shorter than four bytes reads as its own bytes, zero-padded.
+    DWORD use_password = 0;
+    DWORD size = sizeof(use_password);
+    const LONG status = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&use_password), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && use_password != 0;
+}
+
 void LoadPasswordModule()
 {
     if (!OnWin9x)
         return;
     if (PasswordModule != nullptr)
         UnloadPasswordModule();
-
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!PasswordEnabled())
         return;
 
-    // Cleared first: a stored value shorter than four bytes reads as its own bytes, zero-padded.
-    DWORD use_password = 0;
-    DWORD size = sizeof(use_password);
-    if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&use_password),
-                         &size) == ERROR_SUCCESS &&
-        use_password != 0)
-    {
-        PasswordModule = LoadLibraryA("PASSWORD.CPL");
-        if (PasswordModule != nullptr)
-        {
-            auto verify = reinterpret_cast<VerifyPasswordFunction>(
-                reinterpret_cast<void*>(GetProcAddress(PasswordModule, "VerifyScreenSavePwd")));
-            if (verify != nullptr)
-            {
-                VerifyPasswordProc = verify;
-                SetSaverRunning(true);
-            }
-            else
-            {
-                UnloadPasswordModule();
-            }
-        }
-    }
-    RegCloseKey(key);
+    PasswordModule = LoadLibraryA("PASSWORD.CPL");
+    if (PasswordModule == nullptr)
+        return;
+    VerifyPasswordProc = FindExport<VerifyPasswordFunction>(PasswordModule, "VerifyScreenSavePwd");
+    if (VerifyPasswordProc != nullptr)
+        SetSaverRunning(true);
+    else
+        UnloadPasswordModule();
 }
 
 void ChangePassword(HWND owner)
@@ -69,8 +74,7 @@
     HMODULE module = LoadLibraryA("MPR.DLL");
     if (module == nullptr)
         return;
-    auto change = reinterpret_cast<PwdChangePasswordFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "PwdChangePasswordA")));
+    auto change = FindExport<PwdChangePasswordFunction>(module, "PwdChangePasswordA");
     if (change != nullptr)
         change("SCRSAVE", owner, 0, 0);
     FreeLibrary(module);
